When a check in the scene navigation tests fails, the report often does not say which step went wrong. A mismatch in the arrows prints raw bytes. One hotspot that does not open its close-up can end the test before the remaining hotspots are tried. Handlers that should do nothing are called in pairs before the scene is checked, so two wrong moves can cancel out. Failures should name the arrow, hotspot, handler or locked input concerned, and one bad table row should not hide or spoil the others. Every present check must stay.

These tests walk through scenes one step at a time, so a failure is only useful if it says which step was wrong. Several places fall short of that. They still detect most breakages, but the person reading the report has to work out what happened, and in one test a breakage can pass unnoticed.

The first weak spot is Arrows. It has a defaulted operator== so that one EXPECT_EQ compares the three arrows at once, but it gives GoogleTest no way to print it. For a type without a printer, GoogleTest falls back to dumping the bytes of the object. With left hidden, right shown and back hidden, the report holds the bytes 00, 01 and 00, and the reader has to recall the order of the members. A PrintTo friend turns the same value into "left hidden, right shown, back hidden". I prefer PrintTo to operator<< because it exists only for test output, and as a friend inside the struct it is found by argument-dependent lookup, just as operator== is. It writes to a std::ostream, so the file should include ostream itself.

The second is the loop over the hotspot cases. After the press it compares the scene with c.closeUp by EXPECT_EQ, which does not stop anything, and then clicks back_btn regardless. If the close-up did not open, the game is probably still in the room, where the back arrow is hidden. The harness throws when no point on the stage reaches an object, so the click ends the test with an exception. Suppose the first row expects p5 but the scene stays p1: the report shows that mismatch and then an exception about the click, while the later rows never run.

The remedy is to leave such a row after its failure has been recorded and go on with the next. Turning the check into an ASSERT_EQ would avoid the exception, but it would still return from the test at the first bad row. A SCOPED_TRACE would label the failures without preventing the throw. A plain continue is enough, because each iteration begins with stopAt(c.room) and so does not depend on where the previous one ended. A press that itself throws still ends the loop. I accept that, since it means the hotspot is missing or covered, which is a fault of the scene and not a wrong destination.

The messages in that loop can say more as well. Today they stream only c.hotspot or c.closeUp. For a hotspot hit1 in p1, the text becomes "hit1 pressed in p1", and the return step says "back_btn clicked in" followed by the close-up. That tells the reader what was done, while the compared values tell where it led.

The third place is the most serious, because it concerns what the test can detect. ArrowsAndBackDoNothingWhereTheyLeadNowhere calls two handlers in a row and only then looks at the scene. Imagine that goRight wrongly moves from p9 to p10 and goLeft wrongly moves from p10 to p9. Under the present lines the scene is p9 again when it is compared, so the check passes although both handlers misbehaved. When one of the two does leave a visible error, the message does not say which handler caused it.

I want each call checked alone, from a scene set just for it. A small table of scene, handler name and pointer to member function does this without repeating three lines for each of the seven calls. The hotspot loop already uses the same shape, an unnamed struct with an array called cases. With the imagined fault, the goRight row reports p10 where p9 is expected, with "goRight called in p9", and the goLeft row still starts in p9. The seven pairs of scene and handler are exactly the ones that are called today, in the same order. The scene is also asserted right after stopAt, so that a jump that went wrong is not blamed on the handler.

Calling stopAt for a scene the game already stands in is harmless here: a jump to the clip's current frame only changes whether it plays. The first p1 row and the second row of each pair therefore do not rebuild the scene. The same fact makes it safe to put stopAt("p1") at the top of the loop in AHotspotOutsideItsHandlersTableDoesNothing. There, a name such as hit9 that wrongly opened a scene would leave the game in it, and the rows for hit, hitx, hit1a and spot1 would fail too. With each row starting in p1, only the faulty name is reported.

The input lock test has the same kind of ambiguity. It presses hit1, clicks the right arrow and clicks the menu button, and only then compares the scene with p1. If the scene has changed, either of the first two inputs may be to blame. Comparing after each of them means that the first failure identifies the input. The later comparison after the 1100 ms stays, because a delayed change should still be caught, and the check on walkBg gains a message that ties a moved panel to the click on walkthrough.

Finally, the variant test presses hit5, expects p9 and then clicks back_btn. Here the steps form one chain, so there is no next row to save. ASSERT_EQ is the right choice: the test stops at the wrong scene and does not run into an exception from a click on a hidden arrow. The same holds for the return to p3, since the next step clicks the left arrow there. The file already uses ASSERT_EQ in this way for scenes that later steps rely on.

With the game behaving as it does now, all of this should pass, since the new comparisons expect the scene that the present ones already expect at the end of each group. The one assumption is that no pair of handlers currently cancels out; if one did, the test would be right to fail. No comparison is removed or widened, and the scene names, the panel position of -500 and the count of three stage presses stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine_test_support.h"
 
 namespace lw::engine::test {
@@ -19,6 +21,12 @@
     bool left, right, back;
     // Lets one expectation compare all three arrows at once.
     friend bool operator==(const Arrows&, const Arrows&) = default;
+    // Names the arrows in a failed comparison, which would otherwise print the struct's raw bytes.
+    friend void PrintTo(const Arrows& a, std::ostream* os) {
+      *os << "left " << (a.left ? "shown" : "hidden");
+      *os << ", right " << (a.right ? "shown" : "hidden");
+      *os << ", back " << (a.back ? "shown" : "hidden");
+    }
   };
   Arrows arrows() const {
     return {h.get("left_btn").visible(), h.get("right_btn").visible(), h.get("back_btn").visible()};
@@ -63,9 +71,12 @@
   for (const auto& c : cases) {
     game().stopAt(c.room);
     h.press(c.hotspot);
-    EXPECT_EQ(scene(), c.closeUp) << c.hotspot;
+    EXPECT_EQ(scene(), c.closeUp) << c.hotspot << " pressed in " << c.room;
+    // Outside the close-up the back arrow may be hidden; clicking it would then throw and end the
+    // test before the remaining rows have run.
+    if (scene() != c.closeUp) continue;
     h.click("back_btn");
-    EXPECT_EQ(scene(), c.room) << c.closeUp;
+    EXPECT_EQ(scene(), c.room) << "back_btn clicked in " << c.closeUp;
   }
   // The number is the one in the hotspot's name, not its place in the table: hit4 comes second in
   // p2 and is still asked for as 4. A number from another room's table gives an empty target.
@@ -95,26 +106,35 @@
   // The arrows tried in these scenes are hidden and cannot be clicked, so their handlers are
   // called directly. The blank event names no target, which leaves the current scene to decide.
   Event e;
-  game().goLeft(e);
-  game().goBack(e);
-  EXPECT_EQ(scene(), "p1");
-  game().stopAt("p3");
-  game().goRight(e);
-  game().goBack(e);
-  EXPECT_EQ(scene(), "p3");
-  game().stopAt("p9");
-  game().goRight(e);
-  game().goLeft(e);
-  EXPECT_EQ(scene(), "p9");
-  game().stopAt("p10");  // a zoom window: listed in no back table
-  game().goBack(e);
-  EXPECT_EQ(scene(), "p10");
+  const struct {
+    const char* from;
+    const char* handler;
+    void (GameTimeline::*call)(const Event&);
+  } cases[] = {{"p1", "goLeft", &GameTimeline::goLeft},
+               {"p1", "goBack", &GameTimeline::goBack},
+               {"p3", "goRight", &GameTimeline::goRight},
+               {"p3", "goBack", &GameTimeline::goBack},
+               {"p9", "goRight", &GameTimeline::goRight},
+               {"p9", "goLeft", &GameTimeline::goLeft},
+               // a zoom window: listed in no back table
+               {"p10", "goBack", &GameTimeline::goBack}};
+  for (const auto& c : cases) {
+    // Every call starts from its own scene and is checked by itself: two wrong moves in a row
+    // could cancel out, and a failure would not tell which handler moved.
+    game().stopAt(c.from);
+    ASSERT_EQ(scene(), c.from) << "before " << c.handler;
+    (game().*c.call)(e);
+    EXPECT_EQ(scene(), c.from) << c.handler << " called in " << c.from;
+  }
 }
 
 TEST_F(SceneNavigation, AHotspotOutsideItsHandlersTableDoesNothing) {
   // hit3 is a real hotspot, but of p2's handler. The others have an unlisted number, no number, or
   // a wrong prefix; hit1a must not be read as hit1, which would open p5.
   for (const char* name : {"hit3", "hit9", "hit", "hitx", "hit1a", "spot1"}) {
+    // Should one name open a scene after all, the names after it are still tried from p1 and do
+    // not fail along with it.
+    game().stopAt("p1");
     auto o = std::make_shared<lw::Shape>(name, lw::Shape::Kind::Rect, Rect::of(0, 0, 10, 10), 0);
     game().pressHotspot(HotspotHandler::hitfun, eventOn(*o));
     EXPECT_EQ(scene(), "p1") << name;
@@ -174,13 +194,16 @@
   game().lockInput();
   EXPECT_TRUE(game().inputLocked());
   stagePresses = 0;
+  // The scene is checked after each input, so the first failure names the one that got through.
   h.press(hit1);
+  EXPECT_EQ(scene(), "p1") << "after the locked press on hit1";
   h.click(right);
+  EXPECT_EQ(scene(), "p1") << "after the locked click on right_btn";
   h.click(menu);
   // Long enough for the menu panel to have come down, had the click on its button got through.
   h.advance(1100);
-  EXPECT_EQ(scene(), "p1");
-  EXPECT_EQ(h.get("walkBg").y(), -500);
+  EXPECT_EQ(scene(), "p1") << "some time after the locked inputs";
+  EXPECT_EQ(h.get("walkBg").y(), -500) << "the click on walkthrough got through the lock";
   // The stage still hears every press.
   EXPECT_EQ(stagePresses, 3);
   game().unlockInput();
@@ -218,9 +241,11 @@
   EXPECT_FALSE(h.get("back_btn").visible());
   EXPECT_TRUE(h.get("left_btn").visible());
   h.press("hit5");
-  EXPECT_EQ(scene(), "p9");
-  h.click("back_btn");
-  EXPECT_EQ(scene(), "p3");
+  // Each click below needs the arrow of the scene before it, so a wrong scene ends the test here
+  // and not in a throw from the harness.
+  ASSERT_EQ(scene(), "p9");
+  h.click("back_btn");
+  ASSERT_EQ(scene(), "p3");
   h.click("left_btn");
   EXPECT_EQ(scene(), "p2");
 }
